The browser tests open a scanned page once per client run and leave it once. A user who scans a code, leaves the page with the back button and then scans another code gets a second browser in the same running client, and no case covers that. Trouble left behind by the first browser could therefore go unnoticed. Please cover scanning again after the back button has returned to the root screen, with the second page left both by the back button and by swiping back. A client that dies between the two visits should be reported as such.

The entries in the table are Scan, LaunchAdvertisement and Payment. In the Scan branch the test starts the client with the camera showing the login page's code, calls openFromScanPage once and breaks out of the switch. The exit under test follows, so each scan case has one visit to the browser and one departure. What the first browser leaves behind, such as a web view still being torn down, is not exercised by opening another one in the same process.

A second visit is ordinary use, and it is where a lifetime mistake in the first visit would plausibly show. I want the test to make a full first visit, confirm that the client is back at the root screen, and only then open the page again. The second page then goes through the same exit and the same final checks as any other case. This fits the table as a further entry, SecondScan, because what differs is how the page under test is reached and not how it is left.

I considered adding a visit count to BrowserCase and looping over the leaving and checking. That would suggest that every entry can be repeated, which is untrue: the launch advertisement belongs to start-up, and a repeated payment raises questions of its own. It would also wrap the existing checks in a loop for the sake of two rows. A separate branch in the switch leaves the present cases as they are.

The first departure has to be by the back button in both new cases, whatever exit the row names. The table says that ScanThenBackButton ends on MyCenterViewController, while ScanThenSwipe ends on ScanViewController. Only the first of these puts the user where scanning starts afresh. After a swipe the scan page is already up, and whether it picks up a newly shown code by itself is a different question, which I do not want this test to depend on. The row's own exit then applies to the second page.

The camera needs attention. cameraShowing writes the QR picture and builds the settings in one function, so the picture cannot be renewed without also making settings that nobody uses. openFromScanPage probably blanks the camera once the page is open, so that a scan page shown again stays put; a second scan would then find no code. I therefore move the writing of the picture into pointCameraAt, which cameraShowing calls. The URL, the size of 400 and the EXPECT_TRUE on saving stay the same, so the settings and the picture for the existing cases do not change.

Timing matters between the visits. If the test went on while the first ScanWebViewController was still in the tree, the wait for the second page could be satisfied by the first. So I poll until c.page is gone and MyCenterViewController is shown, and only then put the code back in front of the camera. I also give the client up to 5 seconds to become idle, and then assert that it is still running, before asserting that the root screen came. In that order a crash is reported with its exit code and log instead of only as a page that did not appear.

Take SecondScanThenSwipe. With the present entries, the nearest row is ScanThenSwipe: it opens ScanWebViewController once, swipes, and expects ScanViewController. With the new entry, the client opens ScanWebViewController, goes back to MyCenterViewController, opens ScanWebViewController again, and then the swipe must show ScanViewController. For SecondScanThenBackButton the sequence is the same up to the second page, and the last expected controller is MyCenterViewController.

These cases should pin down that the second page really opens after the first has gone, that each exit from it leads to the same page as after a single scan, and that the client survives both departures. They do not compare the content of the two pages, since both visits use /web/bridge/login. The cost is a somewhat longer run for two rows, which is acceptable because each visit waits on conditions and not on fixed pauses.

@@ -23,7 +23,8 @@
 constexpr double kPageWait = 30;  // seconds for a page to come: camera, decoding, web engine
 const QColor kAlipayButton(0x16, 0x77, 0xff);
 
-enum class Entry { Scan, LaunchAdvertisement, Payment };
+// SecondScan: the page of a scan made after an earlier scan's page was left by its back button.
+enum class Entry { Scan, SecondScan, LaunchAdvertisement, Payment };
 enum class Exit { BackButton, SwipeBack };
 
 struct BrowserCase {
@@ -66,10 +67,15 @@
 class ClientBrowserEndToEnd : public ClientEndToEnd,
                               public ::testing::WithParamInterface<BrowserCase> {
   protected:
+    // From now on the camera shows a QR code of a page of the content server.
+    void pointCameraAt(const QString& path) {
+        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort_).arg(path);
+        EXPECT_TRUE(kits::QRScanner::qrImage(url, 400).save(cameraFile()));
+    }
+
     // The settings whose stand-in camera shows a QR code of a page of the content server.
     QJsonObject cameraShowing(const QString& path) {
-        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort_).arg(path);
-        EXPECT_TRUE(kits::QRScanner::qrImage(url, 400).save(cameraFile()));
+        pointCameraAt(path);
         QJsonObject settings = locatedIn(QStringLiteral("济南市"));
         settings.insert("camera", cameraFile());
         return settings;
@@ -159,6 +165,27 @@
                 startClient(cameraShowing(QStringLiteral("/web/bridge/login"))));
             ASSERT_NO_FATAL_FAILURE(openFromScanPage());
             break;
+        case Entry::SecondScan: {
+            const QString path = QStringLiteral("/web/bridge/login");
+            ASSERT_NO_FATAL_FAILURE(startClient(cameraShowing(path)));
+            ASSERT_NO_FATAL_FAILURE(openFromScanPage());
+            // The back button leads to the root screen, where the next scan starts; the first
+            // page must be gone by then, or it would be taken for the second.
+            ASSERT_NO_FATAL_FAILURE(leave(Exit::BackButton));
+            const bool atRoot = eventually([&] {
+                const QStringList shown = controllers();
+                return !shown.contains(c.page) &&
+                       shown.contains(QStringLiteral("MyCenterViewController"));
+            });
+            (void)ui().waitIdle(5);
+            ASSERT_TRUE(client_->isRunning())
+                << "the client ended after the first page with code " << client_->exitCode() << "\n"
+                << client_->log().toStdString();
+            ASSERT_TRUE(atRoot) << controllers().join(' ').toStdString();
+            pointCameraAt(path);
+            ASSERT_NO_FATAL_FAILURE(openFromScanPage());
+            break;
+        }
         case Entry::Payment: {
             const QJsonObject user = logIn(kUserWithoutUnread);
             ASSERT_FALSE(user.value("hash").toString().isEmpty());
@@ -200,6 +227,10 @@
                     "MyCenterViewController"},
         BrowserCase{"ScanThenSwipe", Entry::Scan, Exit::SwipeBack, "ScanWebViewController",
                     "ScanViewController"},
+        BrowserCase{"SecondScanThenBackButton", Entry::SecondScan, Exit::BackButton,
+                    "ScanWebViewController", "MyCenterViewController"},
+        BrowserCase{"SecondScanThenSwipe", Entry::SecondScan, Exit::SwipeBack,
+                    "ScanWebViewController", "ScanViewController"},
         BrowserCase{"PaymentThenBackButton", Entry::Payment, Exit::BackButton,
                     "ScanWebViewController", "MyCenterViewController"},
         BrowserCase{"PaymentThenSwipe", Entry::Payment, Exit::SwipeBack, "ScanWebViewController",
